Two report tests check the preview window from a timer while the run is blocked in that window. If the window title is wrong, or some sheets are never drawn, nothing closes the preview. The test then hangs instead of failing, and the tests after it never get their turn. A preview that contains no preview widget crashes the program.

A fault in the preview should end as an ordinary test failure within a bounded time, with the preview closed. For the long order, the failure should say how many sheets were drawn. Every existing check must stay.

Both places that open the preview work the same way. A QTimer is started, the project runs through withOptions with a click on OK, and the timer's handler looks at the preview from inside the blocked run. The run returns only when the preview closes, and the only thing that closes it is a preview->reject() at the very end of each handler. Whatever keeps the handler from reaching that line keeps the test from ending.

The first handler, which checks the one-page preview, can miss that line because of how Qt Test reports failures. QCOMPARE records a failure and then returns from the enclosing function, which here is the lambda and not the test. The handler calls previewWatch.stop() first and compares the title next. A wrong title therefore leaves the lambda with the timer already stopped and the window still open, and no later tick will come to close it.

Suppose the title were "Preview" instead of "Report Preview". Today the comparison fails, the lambda returns, and Execute stays in the preview's loop. Qt Test's own watchdog, five minutes per function by default, eventually aborts the process, which also discards the tests that have not run yet. With the new code the same comparison still fails and still returns from the lambda, but the preview is then closed by the code that called the lambda. The run ends, the function finishes as failed, and the next test starts.

The same handler also dereferences the result of findChild<QPrintPreviewWidget *>() without looking at it. If the preview dialog were ever built without that widget, the test program would crash on a null pointer. A QVERIFY on the pointer turns this into a reported failure, and previewPages keeps its initial -1, so the comparison with 1 after the run fails as well.

The long-order handler has a different way of hanging. It returns on every tick while previewSheetsDrawn() is below pages.size(), and there is no limit on how long it does so. Take a layout of 3 pages where drawing stops after the first sheet: the condition reads 1 < 3 every 10 milliseconds and never changes. Deferred drawing is exactly what this test exists to watch, so the most interesting regression is the one that it reports worst.

For this second case I need a time limit as well as a guaranteed close. With a limit of 60000 milliseconds, the 3-page example ends after about a minute: the preview is rejected, the inner checks are skipped, and the test fails with a message such as "1 of 3 sheets drawn". The exact count is whatever previewSheetsDrawn() returns once the run is over, which is probably still the number at which drawing stalled. That tells a reader far more than an aborted process does.

I could patch each handler in place, for instance by replacing QCOMPARE with stored values that are compared after the run. That would cure the title case, but the next check somebody writes inside a handler would bring the hang back, and the waiting loop would still need its own deadline. ReportKit already has the better pattern: withOptions runs a callback with the options window and rejects the window if the callback leaves it open, precisely so that a fault never hangs the suite. The preview deserves the same treatment, so I write a withPreview helper with the same shape and the same kind of return value.

The helper takes two callbacks. The first, ready, says when the preview can be examined, and the second, inside, examines it. The one-page test is ready as soon as the window is visible. The long-order test keeps its present condition, that sheets is set and every page has been drawn. I keep the helper in this file rather than in ReportKit, because the two tests here are the only users I need to serve and the change stays in one place.

The clock starts when the preview is first seen visible, not when the helper is called. Time spent laying out pages before the window appears therefore does not count against the limit. A minute is generous for drawing a few sheets and still well below the watchdog's default, so the helper gets to report before the process is killed. If the preview never appears and Execute returns, inside has not run and the helper returns false, which the tests treat as a failure.

Order matters inside the helper. The timer is stopped before inside runs, because that callback sends key events and prints, and either of them might let another tick through. The preview is rejected after inside returns, whether it returned early or not, so the callbacks no longer close the window themselves. The timer is a local variable of the helper, so it cannot fire once the helper has returned and its captured references are gone.

In the long-order test I store the helper's result, remove the event filter, and only then verify the result. A timeout is now a path that the test really takes, and it should not leave the filter installed while the function is returning early. The comparisons of pagesAtFirstPaint, drawnAtFirstPaint and reached follow unchanged, and the title and page-count checks of the other test keep their expected values.

On a healthy program nothing new is demanded. The long-order condition only gains the requirement that the preview is visible, which a preview that has painted its sheets already meets, and the widget check only requires what the present code dereferences anyway. What these tests should pin down is the same as before; the difference lies in how a violation shows itself. To confirm that by hand, it is enough to change the expected title temporarily and see that the function fails promptly and that the following tests still run.

@@ -14,6 +14,7 @@
 #include "tests/support/TestStores.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsView>
 #include <QLineEdit>
@@ -96,6 +97,38 @@
         module->ADOTable2->Open();
     }
 };
+
+/// Runs the project into its preview, the preselected destination, and, once
+/// the preview shows and `ready` holds, `inside` with it. The preview is closed
+/// after that, or when it is not ready within a minute, so a fault never hangs
+/// the suite. Returns whether `inside` ran at all.
+bool withPreview(TRvProject &project, const std::function<bool()> &ready,
+                 const std::function<void(QDialog &)> &inside) {
+    bool ran = false;
+    QElapsedTimer shown;
+    QTimer timer; // owned here: it can never fire after this call returns
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QDialog *preview = project.previewWindow();
+        if (!preview || !preview->isVisible())
+            return;
+        if (!shown.isValid())
+            shown.start();
+        const bool complete = ready();
+        if (!complete && !shown.hasExpired(60000))
+            return;
+        timer.stop();
+        if (complete) {
+            ran = true;
+            inside(*preview); // a failed check returns from `inside` alone
+        }
+        preview->reject();
+    });
+    timer.start(10);
+    const bool asked = ReportKit::withOptions(project, [](OutputOptionsWindow &window) {
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    });
+    return asked && ran;
+}
 
 /// A thousand rows, the 501st current, noting which rows the report reads. A
 /// name of every seventh row in a hundred is empty; names end in blanks.
@@ -298,19 +331,13 @@
 
     // The preselected preview shows the report's page until its window is closed.
     int previewPages = -1;
-    QTimer previewWatch;
-    QObject::connect(&previewWatch, &QTimer::timeout, [&] {
-        QDialog *preview = shop.project.previewWindow();
-        if (!preview || !preview->isVisible())
-            return;
-        previewWatch.stop();
-        QCOMPARE(preview->windowTitle(), QStringLiteral("Report Preview"));
-        previewPages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
-        preview->reject();
-    });
-    previewWatch.start(10);
-    QVERIFY(withOptions(shop.project,
-                        [&](OutputOptionsWindow &window) { QTest::mouseClick(window.okButton(), Qt::LeftButton); }));
+    auto onePage = [&](QDialog &preview) {
+        auto *sheets = preview.findChild<QPrintPreviewWidget *>();
+        QVERIFY(sheets);
+        previewPages = sheets->pageCount();
+        QCOMPARE(preview.windowTitle(), QStringLiteral("Report Preview"));
+    };
+    QVERIFY(withPreview(shop.project, [] { return true; }, onePage));
     QCOMPARE(previewPages, 1);
     QCOMPARE(shop.messages->texts(QStringLiteral("error")).size(), 2);
 }
@@ -445,11 +472,8 @@
         }
     };
     qApp->installEventFilter(&watch);
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!sheets || shop.project.previewSheetsDrawn() < pages.size())
-            return;
-        check.stop();
+    auto allDrawn = [&] { return sheets && shop.project.previewSheetsDrawn() >= pages.size(); };
+    auto everyPage = [&](QDialog &preview) {
         // Every page is reached by the keys and by number, and the preview's
         // own printing gives the full layout, page for page.
         QGraphicsView *view = sheets->findChild<QGraphicsView *>();
@@ -460,15 +484,14 @@
             sheets->setCurrentPage(page);
             reached = sheets->currentPage() == page ? reached : -page;
         }
-        auto *preview = static_cast<QPrintPreviewDialog *>(shop.project.previewWindow());
-        preview->printer()->setOutputFileName(printed);
+        static_cast<QPrintPreviewDialog &>(preview).printer()->setOutputFileName(printed);
         sheets->print();
-        preview->reject();
-    });
-    check.start(10);
-    QVERIFY(withOptions(shop.project,
-                        [&](OutputOptionsWindow &window) { QTest::mouseClick(window.okButton(), Qt::LeftButton); }));
+    };
+    const bool complete = withPreview(shop.project, allDrawn, everyPage);
     qApp->removeEventFilter(&watch);
+    QVERIFY2(complete, qPrintable(QStringLiteral("%1 of %2 sheets drawn")
+                                      .arg(shop.project.previewSheetsDrawn())
+                                      .arg(pages.size())));
     QCOMPARE(pagesAtFirstPaint, pages.size());
     QCOMPARE(drawnAtFirstPaint, 1);
     QCOMPARE(reached, pages.size());
